The tests can only write a picture through Exiv2 that has a capture date, and the digitized date cannot be set. The fallback order of the date look-up is therefore not tested on such files. Please cover a missing or damaged capture date for both a JPEG and a PNG on disk, including the image library's own look-up. The importer relies on the same date rule whatever the file type.

`SetExifDates` always assigns `Exif.Photo.DateTimeOriginal` from its `original` argument, and the only other date it writes is the fixed 2011 `Exif.Image.DateTime`. It never writes `Exif.Photo.DateTimeDigitized`. Every picture it produces therefore has a capture date entry, and no call can make a file where the digitized date should win. Passing `nullptr` for `original` is no way around this, because the pointer would be converted to a `std::string`, which is undefined behaviour.

This matters because `Exif.h` promises one rule for two implementations: capture date, then digitized date, then the date of the first directory. `LibraryExifDate` is documented to follow the same rule as `TExif::ShootingDate`, and `GetImageDate` chooses between the own reader and the image library by file extension. If the library side skipped the digitized date, a PNG would get a different date from a JPEG with the same entries. A picture with a valid capture date would not reveal that.

I extend the existing helper instead of writing a second one, since the Exiv2 steps and the byte order handling would be the same. A null `original` now leaves the capture date out, and a new last parameter `digitized`, null by default, adds the digitized date. Because it comes after `order`, calls with two or three arguments keep their meaning. The 2011 date stays in every file. It remains a decoy while a better date exists, but it becomes the right answer when neither of the other two is written, so the comment above the helper has to say so. `TExifBuilder` could supply such blocks for a JPEG, but it only wraps them as a JPEG, so it does not help with a PNG.

The new test should pin down four cases on both file types: a capture date beside a digitized one, a digitized date alone, a damaged capture date with a good digitized one, and neither. For `nullptr` and "2010:02:04 05:06:07", the present helper cannot produce the file at all. The new one writes it, and the expected result is 4 February 2010, 05:06:07. For "2009:13:45 99:00:00" with the same digitized text, the month, day and hour are out of range. The header says that a text which does not read as a date counts as missing, so the digitized date is expected again. With both arguments null, the expected result is midnight on 1 January 2011.

Each file goes through `LibraryExifDate` and `GetImageDate`. For the JPEG this holds the library and the own reader against the same bytes, while for the PNG it also checks the choice made by extension. Each case gets a new folder and fresh pictures, so that a digitized date from one case cannot survive into the next. I don't add a case that expects 0 here, because the helper always writes a valid 2011 date.

@@ -43,16 +43,21 @@
 }
 
 // Rewrites the metadata of a picture that must already exist on disk, since Exiv2 opens it and
-// puts the block into it. The 2011 DateTime is a decoy: a reader that prefers it to the original
-// date returns the wrong year and fails the comparison.
-void SetExifDates(const QString &path, const char *original, Exiv2::ByteOrder order = Exiv2::littleEndian)
+// puts the block into it. A null original or digitized date is not written. The 2011 DateTime is a
+// decoy: a reader that prefers it to either of those dates returns the wrong year and fails the
+// comparison. It is the right answer only when both are left out.
+void SetExifDates(const QString &path, const char *original, Exiv2::ByteOrder order = Exiv2::littleEndian,
+                  const char *digitized = nullptr)
 {
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     image->readMetadata();
     Exiv2::ExifData &exif = image->exifData();
     exif["Exif.Image.Model"] = "LX-7";
     exif["Exif.Image.DateTime"] = "2011:01:01 00:00:00";
-    exif["Exif.Photo.DateTimeOriginal"] = original;
+    if (original)
+        exif["Exif.Photo.DateTimeOriginal"] = original;
+    if (digitized)
+        exif["Exif.Photo.DateTimeDigitized"] = digitized;
     // The order has to be set after readMetadata, which may take over the order found in the file,
     // and before writeMetadata, which encodes the block with it.
     image->setByteOrder(order);
@@ -323,6 +328,39 @@
     EXPECT_EQ(GetImageDate(folder + QStringLiteral("/text.tif")), 0);
 }
 
+// The image library's look-up falls back in the same order as the own reader, whatever the file.
+TEST(Exif, LibraryDateFollowsTheSameRule)
+{
+    struct TCase
+    {
+        const char *name;
+        const char *original;
+        const char *digitized;
+        TDateTime expected;
+    };
+    const TCase cases[] = {
+        {"capture first", "2010:02:03 04:05:06", "2010:02:04 05:06:07", At(2010, 2, 3, 4, 5, 6)},
+        {"then digitized", nullptr, "2010:02:04 05:06:07", At(2010, 2, 4, 5, 6, 7)},
+        {"damaged capture date", "2009:13:45 99:00:00", "2010:02:04 05:06:07", At(2010, 2, 4, 5, 6, 7)},
+        {"then first directory", nullptr, nullptr, At(2011, 1, 1, 0, 0, 0)},
+    };
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const TCase &c : cases) {
+        // Fresh pictures for each case, so that no date of the one before is left in them.
+        const QString folder = MakeTempFolder(QStringLiteral("exif"));
+        const QString jpeg = folder + QStringLiteral("/shot.jpg");
+        const QString png = folder + QStringLiteral("/shot.png");
+        WriteTestFile(jpeg, PlainJpeg());
+        ASSERT_TRUE(image.save(png, "PNG")) << c.name;
+        for (const QString &path : {jpeg, png}) {
+            SetExifDates(path, c.original, Exiv2::littleEndian, c.digitized);
+            EXPECT_DOUBLE_EQ(LibraryExifDate(path), c.expected) << c.name << ": " << path.toStdString();
+            EXPECT_DOUBLE_EQ(GetImageDate(path), c.expected) << c.name << ": " << path.toStdString();
+        }
+    }
+}
+
 // A segment bigger than the first read of a file is read where it lies.
 TEST(Exif, FindsExifBehindLargeSegments)
 {
